The trimming and line-splitting code in UpdateText repeats the same traversal by hand three times: each loop keeps its own byte offset, decodes a character and advances by that character's length. Trimming also needs two loops to find one range. A loop that advances wrongly would cut a multi-byte blank or break in half, so this rule should live in one place. Please simplify the code so that the text is traversed in one shared way, and trimming finds both ends in a single pass. The results must stay exactly the same, including for ill-formed bytes, blank-only text and empty text.

The helper `scalarAt` decodes the character at a byte offset and returns its value and its length, and the caller has to turn that length into the next offset. Three loops do so today: two in `trimmed` and one in `nonEmptyLines`. Each has its own condition against `text.size()`, its own call to `scalarAt` and its own addition of `s.length`. The loops are correct, but the rule that keeps a multi-byte character whole is written out in each of them.

The loops also advance at different points, which makes them harder to compare. The first loop in `trimmed` advances `start` after the test, while the second advances `at` before the test, because it needs the offset just past the character. The loop in `nonEmptyLines` advances in both branches of its `if`, because `take` needs the offset before the break and `start` needs the offset after it. All of these differences come from one cause: `Scalar` knows how long a character is but not where it lies. If it carried both offsets, no loop would have to arrange its own arithmetic around the moment it advances.

So I replace `length` in `Scalar` with `begin` and `end`, the byte offsets of the character in the text. `scalarAt` already receives `at`, so it can fill in both: `at` and `at + length` for a well-formed sequence, and `at` and `at + 1` for an ill-formed byte, which still counts as one U+FFFD. On top of that I add a small template, `forEachScalar`, which decodes from offset 0, passes each `Scalar` to a callback and continues at `s.end`. That makes it the only place that advances through the text.

I considered an iterator or range type so that the callers could use a range-based `for`. It would need an iterator with comparison, increment and dereference, plus a type with its own begin and end functions, which is more code than the three loops it replaces. A callback is enough here, because the new `trimmed` and `nonEmptyLines` both visit every character and neither needs to stop early. The file also already passes behaviour as a template parameter, in `Drop`, so the form is familiar. Another option is to leave `length` in place and share only the loop, but then the callback would need the offset as a second argument and would still have to add the length itself.

With the shared traversal, `trimmed` no longer needs two loops. The present code finds the first kept character, stops, and then decodes that same character again as the second loop begins. In the new version `start` and `end` both begin at `text.size()`. Dropped characters are ignored, the first kept character sets `start` to its `begin`, and every kept character sets `end` to its own `end`. The test `start == text.size()` is a safe way to recognise the first kept character, since no character can begin at the text's size, so I need no extra flag. The traversal still only goes forwards, which avoids any backward decoding of UTF-8.

Take the four bytes C2 A0 61 20, a no-break space, the letter a and an ordinary space, with blanks dropped. Today the first loop moves `start` from 0 to 2 and stops at the letter; the second loop sets `end` to 3 there and leaves it at 3 for the trailing space, so the result is the one byte at offset 2. In the new code the no-break space is dropped, the letter sets `start` to 2 and `end` to 3, and the space is dropped, so the same view comes back.

Text in which everything is dropped deserves care. Today `start` reaches the size, `end` is initialised from it and the second loop does not run, so the result is an empty view positioned at the end of the text. Initialising both offsets to `text.size()` gives that same view. Had I initialised `end` to 0, the subtraction `end - start` would wrap around for non-empty text, and the result would be empty only because `substr` clamps its count. Empty text never enters either version's loops and yields an empty view at offset 0.

In `nonEmptyLines` the callback returns unless the character is a line break; for a break it calls `take(s.begin)` and sets `start` to `s.end`. For the four characters a, CR, LF and b, the present loop calls `take(1)` and sets `start` to 2, then calls `take(2)` on an empty range and sets `start` to 3, and the final `take(4)` adds b. The new callback makes the same three calls with the same values of `start`, so the lines are still a and b. The final call stays outside the traversal, because the last line may have no break after it.

For callers nothing changes. The update checks pass command output and fragments of it to these functions, and they get the same views into the same text. The comment at the top describes walks that step by the length `scalarAt` returns, which stops being true, so it has to describe the shared traversal instead. The comment on `Scalar` also needs to say what the two offsets mean.

Tests should pin down the results rather than the structure. Useful cases for trimming are empty text, text of blanks only, a multi-byte blank such as U+3000 at both ends, a blank between two kept characters, and a stray byte such as FF between spaces, which must survive as one kept byte. For splitting, I would check CR LF, the three-byte break U+2028 between two words, and a last line both with and without a break after it. All of these should pass before and after the change, since it is meant to be a pure refactoring.

@@ -1,7 +1,8 @@
 /*
- * Cuts tool output into trimmed lines without copying it. scalarAt decodes one character at a
- * time, and the trimming and splitting walks step by the length it returns, so a multi-byte blank
- * or break is matched whole. Results are views into the caller's text, which must outlive them.
+ * Cuts tool output into trimmed lines without copying it. forEachScalar is the one walk over the
+ * text: it hands trimming and splitting each character with the offsets where it begins and ends,
+ * so a multi-byte blank or break is matched whole. Results are views into the caller's text, which
+ * must outlive them.
  */
 #include "system/UpdateText.hpp"
 
@@ -11,22 +12,34 @@
 namespace {
 
 // One decoded scalar of a text that may hold ill-formed bytes: those count as
-// one character each (U+FFFD), so no byte is skipped or merged.
+// one character each (U+FFFD), so no byte is skipped or merged. Its bytes are
+// those from offset begin up to, but not including, offset end of the text.
 struct Scalar {
     char32_t value;
-    std::size_t length;
+    std::size_t begin;
+    std::size_t end;
 };
 
 Scalar scalarAt(std::string_view text, std::size_t at) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
     const std::size_t length = Unicode::sequenceLength(bytes, text.size() - at);
-    if (length == 0) return {0xFFFD, 1};
+    if (length == 0) return {0xFFFD, at, at + 1};
     // A lead byte keeps 7 - length payload bits and each later byte adds six: E2 80 A8 gives 2,
     // then 0x80, then 0x2028, a line break. A single byte has its own case because the mask would
     // drop bit 6.
     char32_t c = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[k] & 0x3F);
-    return {c, length};
+    return {c, at, at + length};
+}
+
+// Calls visit with every scalar of the text, first to last.
+template <class Visit>
+void forEachScalar(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Scalar s = scalarAt(text, at);
+        visit(s);
+        at = s.end;
+    }
 }
 
 } // namespace
@@ -44,20 +57,16 @@
 
 template <class Drop>
 std::string_view trimmed(std::string_view text, Drop drop) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        Scalar s = scalarAt(text, start);
-        if (!drop(s.value)) break;
-        start += s.length;
-    }
     // The text is walked forwards only, so the end is found by remembering where the last kept
-    // character stopped. For all-blank text start already equals the size and the result is empty.
-    std::size_t end = start;
-    for (std::size_t at = start; at < text.size();) {
-        Scalar s = scalarAt(text, at);
-        at += s.length;
-        if (!drop(s.value)) end = at;
-    }
+    // character stopped. No character begins at the text's size, so start still equals it until
+    // the first kept character; when there is none, the result is empty.
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    forEachScalar(text, [&](const Scalar& s) {
+        if (drop(s.value)) return;
+        if (start == text.size()) start = s.begin;
+        end = s.end;
+    });
     return text.substr(start, end - start);
 }
 
@@ -76,16 +85,11 @@
         std::string_view line = trimmedBlanks(text.substr(start, end - start));
         if (!line.empty()) lines.push_back(line);
     };
-    for (std::size_t at = 0; at < text.size();) {
-        Scalar s = scalarAt(text, at);
-        if (isLineBreak(s.value)) {
-            take(at);
-            at += s.length;
-            start = at;
-        } else {
-            at += s.length;
-        }
-    }
+    forEachScalar(text, [&](const Scalar& s) {
+        if (!isLineBreak(s.value)) return;
+        take(s.begin);
+        start = s.end;
+    });
     // The last line may have no break after it.
     take(text.size());
     return lines;
